The device-fault tests stream the same sample value on both channels. If the relay came back from an output fault with left and right swapped, the recording would look exactly like a correct one and the tests would still pass. The recoverable faults are also tried only on the device as first opened, never after a disconnect has made the relay open it again. I want the tests to fail when the recorded channels are out of order after a fault, and to cover an I/O error, a suspension and a stall in a reopened session.

The fake broadcaster builds one audio packet and reuses it, changing only the sequence number. It appends 160 * 4 bytes to the header, all of them 0x11. With two channels of 16-bit samples, every left and every right sample is therefore 0x1111. The stream is stereo in format, but the two channels carry the same signal.

That makes one class of failure undetectable. Recovering an output means discarding or replaying part of a buffer, and a position that ends up off by one sample instead of one frame swaps the channels from then on. With this packet, a recording shifted in that way is identical to a correct one, so no check on it could notice, however careful it was.

The check made after each fault is playing_on(), which waits until audio_frames() has grown by 4000. That answers whether sound still arrives, which is worth knowing, but it says nothing about where the samples land. audio_frames() probably just counts frames that are not silent, so I leave it and its threshold alone and put the channel question into a separate check.

The signal has to change first. I keep 0x11 for the bytes of the left samples and use 0x22 for the right ones, so the left level stays what it is today and any count based on it should be unaffected. Because both bytes of a sample are equal, its value does not depend on byte order. The packet keeps its size, since each frame still contributes four bytes, and the sequence number still goes into bytes 5 to 8 of the same header.

Take one frame as an example. Today both samples are 0x1111, which is 4369, or about 0.133 when divided by 32768. Shift the stream by one sample and the frame still reads 0.133 and 0.133. With the new packet a correct frame reads about 0.133 on the left and 0.267 on the right. The same shift gives 0.267 and 0.133, and comparing the two is enough to expose it.

I compare the channels with each other and do not test for exact levels. The relay may apply a gain, a fade or some rate correction on the way to the sink, and I have not confirmed which of these it does. Each of them should treat both channels alike, so the right one stays louder in magnitude even where the absolute level moves. Asserting 0.133 and 0.267 would tie these tests to details that have nothing to do with device faults.

Near silence the comparison means little, because rounding could decide which of two tiny values is larger. Frames in which both magnitudes are below 0.01 are therefore skipped. That is far below either nominal level, so ordinary stream audio is always examined. I take the larger of the two magnitudes for this test, so that a frame with a loud left and a silent right is still judged, and fails.

The check must not pass for lack of data. A missing recording, a format other than FLOAT_LE, fewer than two channels or a recording with no audible frame all count as failures. The relay is still running while the file is read, so the last frame may be incomplete. The loop requires the second sample of a frame to be present before reading it. Returning an AssertionResult lets a failure name the first bad frame and both of its levels, which a plain bool could not do.

The new check belongs in SetUp() as well, right after the first playing_on(). If the relay placed the channels wrongly from the start, the test should stop there instead of blaming the fault that comes next. It also belongs after the disconnect, once the second "device granted" has appeared and the stream plays again, because reopening the device is another moment at which alignment could be lost.

The second gap is that the recoverable faults only ever hit the device as first opened. State kept from the earlier session, such as a stale position or a recovery flag, could make a later one fragile. A new test disconnects the device for 500 ms, waits for the second grant and for audio, and then goes through an I/O error, a suspension and a stall. I know of the sink that a disconnect keeps the device away for the given number of milliseconds. The existing 10 s limit for the second grant should therefore leave ample time for the retry.

Both tests need the same sequence, so I move the loop into a fixture method instead of copying it. It keeps the three fault strings, the 2 s wait for the fault to be taken and the playing_on() check, and adds the channel check after each fault. The first test keeps its own expectations of exactly one registration and no "session ended" or "reconnect" in the output, so it gives up none of its checks.

The absolute expectations of the first test do not fit a session that follows a disconnect, because by then there has been more than one registration and one session has ended. The shared method therefore notes the number of registrations and of "session ended" messages before the first fault, and expects both to be unchanged at the end. In the first test those numbers start at one and zero if all is well. In the new test they start higher, and the rule is the same: a recoverable fault must not cost the session.

What the tests should pin down, then, is the order of the channels at the start, after each recoverable fault and after a reopen, together with the survival of a reopened session. The new test adds a few seconds of real time, because it waits for a reconnect and then for half a second of audio after each fault. I accept that, since the sink runs at the rate of the stream and a shorter wait would weaken playing_on(). The relay's behaviour is not touched, and I expect it to satisfy these checks as it stands, though that depends on it opening the sink with at least two channels, as a stereo stream suggests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 // ACCEPT for session 7: 8000 Hz, 2 channels, 160 frames a packet.
 const std::vector<std::byte> kAccept = bytes({0x02, 2, 7, 0, 0, 0, 0x40, 0x1F, 0, 0, 2, 160, 0});
 
+// Both bytes of each left and of each right sample of the stream. The right
+// channel is the louder one, so a recording tells the two apart.
+constexpr std::byte kLeft{0x11};
+constexpr std::byte kRight{0x22};
+// Recorded samples below this level say nothing about the channel order.
+constexpr float kAudible = 0.01f;
+
+// An audio packet of session 7: 160 frames of 16-bit stereo. Bytes 5 to 8 are
+// the sequence number, left at 0.
+std::vector<std::byte> audio_packet() {
+    auto packet = bytes({0x04, 7, 0, 0, 0, 0, 0, 0, 0});
+    for (int frame = 0; frame < 160; ++frame)
+        for (std::byte b : {kLeft, kLeft, kRight, kRight})
+            packet.push_back(b);
+    return packet;
+}
+
 // Answers every REGISTER with ACCEPT and streams 160-frame packets every
 // 20 ms to the latest relay that registered.
 class Broadcaster {
@@ -35,8 +54,7 @@
   private:
     void run(std::stop_token stop) {
         std::optional<SocketAddress> relay;
-        auto audio = bytes({0x04, 7, 0, 0, 0, 0, 0, 0, 0});
-        audio.resize(audio.size() + 160 * 4, std::byte{0x11});
+        auto audio = audio_packet();
         std::uint32_t seq = 0;
         auto next = Clock::now();
         while (!stop.stop_requested()) {
@@ -73,6 +91,7 @@
                            env));
         ASSERT_TRUE(relay_->wait_for_err("device granted", 5s)) << relay_->err();
         ASSERT_TRUE(playing_on()) << relay_->err();
+        ASSERT_TRUE(channels_in_order()) << relay_->err();
     }
 
     void TearDown() override {
@@ -96,6 +115,43 @@
         return eventually([&] { return audio_frames() >= before + 4000; }, 5s, 20ms);
     }
 
+    // In every audible frame the sink took so far, the right channel is the
+    // louder one, as the broadcaster sent it.
+    ::testing::AssertionResult channels_in_order() const {
+        const auto rec = read_recording(sink_.recording_path("default"));
+        if (!rec || rec->format != "FLOAT_LE" || rec->channels < 2)
+            return ::testing::AssertionFailure() << "no stereo recording";
+        std::size_t audible = 0;
+        for (std::size_t i = 0; i + 1 < rec->f32.size(); i += rec->channels) {
+            const float left = std::abs(rec->f32[i]);
+            const float right = std::abs(rec->f32[i + 1]);
+            if (std::max(left, right) < kAudible)
+                continue;
+            ++audible;
+            if (left >= right)
+                return ::testing::AssertionFailure() << "frame " << i / rec->channels << ": left "
+                                                     << left << ", right " << right;
+        }
+        if (audible == 0)
+            return ::testing::AssertionFailure() << "no audible frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Injects each recoverable fault in turn: the stream plays on after it,
+    // its channels in order, and the current session outlives them all.
+    void expect_recoveries() {
+        const int registers = server_.registers();
+        const std::size_t ended = count_occurrences(relay_->err(), "session ended");
+        for (const char* fault : {"io_error", "suspend 300", "stall 300"}) {
+            sink_.inject_fault("default", fault);
+            ASSERT_TRUE(eventually([&] { return sink_.fault_taken("default"); }, 2s)) << fault;
+            EXPECT_TRUE(playing_on()) << fault << "\n" << relay_->err();
+            EXPECT_TRUE(channels_in_order()) << fault << "\n" << relay_->err();
+        }
+        EXPECT_EQ(server_.registers(), registers) << relay_->err();
+        EXPECT_EQ(count_occurrences(relay_->err(), "session ended"), ended) << relay_->err();
+    }
+
     Broadcaster server_;
     AlsaTestConfig sink_{{SinkDevice{
         .name = "default", .description = "Test sink", .formats = {"FLOAT_LE"}, .faults = true}}};
@@ -105,11 +161,7 @@
 // An I/O error, a suspension and a stall: the output recovers by itself and
 // the stream plays on in the same session.
 TEST_F(DeviceFaultE2e, RecoverableFaultsLeaveTheSessionPlaying) {
-    for (const char* fault : {"io_error", "suspend 300", "stall 300"}) {
-        sink_.inject_fault("default", fault);
-        ASSERT_TRUE(eventually([&] { return sink_.fault_taken("default"); }, 2s)) << fault;
-        EXPECT_TRUE(playing_on()) << fault << "\n" << relay_->err();
-    }
+    expect_recoveries();
     EXPECT_EQ(server_.registers(), 1) << relay_->err();
     EXPECT_EQ(relay_->err().find("session ended"), std::string::npos) << relay_->err();
     EXPECT_EQ(relay_->err().find("reconnect"), std::string::npos) << relay_->err();
@@ -127,10 +179,20 @@
     ASSERT_TRUE(relay_->wait_for_err("WARN  tolvane_relay] session error: ", 5s)) << relay_->err();
     ASSERT_TRUE(relay_->wait_for_err("device granted", 10s, 2)) << relay_->err();
     EXPECT_TRUE(playing_on()) << relay_->err();
+    EXPECT_TRUE(channels_in_order()) << relay_->err();
     EXPECT_GE(server_.registers(), 2);
     EXPECT_EQ(count_occurrences(relay_->err(), "session ended: the audio device failed"), 1u)
         << relay_->err();
 }
 
+// A device opened again after a disconnect recovers like the first one: the
+// same faults leave the new session playing.
+TEST_F(DeviceFaultE2e, AReopenedDeviceRecoversInItsNewSession) {
+    sink_.inject_fault("default", "disconnect 500");
+    ASSERT_TRUE(relay_->wait_for_err("device granted", 10s, 2)) << relay_->err();
+    ASSERT_TRUE(playing_on()) << relay_->err();
+    expect_recoveries();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
